The long-page scrolling test for the cheat help decodes both text rows off the screen in two widths before every key, although most of those views are never compared with anything. Recognising glyphs pixel by pixel is the costly part of this test, so cut the needless reading. Every check the test makes today must stay, including the count of keys read.

The before_read hook in this test runs before each key the viewer reads, and each time it calls centred_at four times: the first and the last row, each as 30 and as 31 columns. That is 122 cells per view. I know that glyph_at in UiScreen finds a character by comparing the cell's pixels with up to 128 font glyphs, so this decoding is the test's hot path. A reading taken at the wrong width starts half a column off. Most of its cells then match no glyph, so they go through the whole font before glyph_at gives up.

Two parts of that work are wasted. The first is the run of KEY_DOWN presses: the checks look at views 0 and 1, and then at nothing before view end, which is 65 - rows. If rows is 24, for example, there are 42 DOWN keys and 6 others, so the hook decodes 48 views or 5856 cells. Views 2 to 40, 39 of them, are compared with nothing. The second is the other width of each row, because a check uses just one of the two readings.

For the first part, the hook takes k from shown.size() and, when k is above 1 and below end, it stores an empty View and returns. The entry has to be stored, since the checks index shown by key number and its size is probably what shows that the viewer read the whole queue. For the second part, a row is read at 30 columns first, and at 31 only if that reading contains '?', the character glyph_at returns when no glyph matches. With rows at 24, nine views remain. Each costs 60 cells when both rows are read cleanly at 30 columns and 122 at most, so the total is at most 1098 cells.

I considered telling the hook which line to expect, so that it could pick the width from that line's length. That would either state the expected first lines twice or move the whole list of checks ahead of the run. Letting the reading itself decide keeps the expectations where they are. A row that really contains a question mark is merely read twice, as every row is now. A 31-column line would be missed only if all 30 of its shifted cells happened to look like glyphs, which I rule out for lines of ordinary words. Even then the comparison would fail against an empty string, so nothing could pass wrongly.

end has to be known before the hook runs, so its definition moves up from among the checks. If rows were so large that end is 2 or less, the skip condition would never hold and every view would be read. Someone who later adds a check between view 1 and view end would find empty strings there, so a comment beside those checks should say so. The expected texts, arrows and positions stay as they are, and no further test is needed, because the existing comparisons already exercise both widths' storage.

@@ -229,19 +229,34 @@
         if (line == 0) text = std::string((30 - text.size()) / 2, ' ') + text;
         return text.size() < 30 ? text + std::string(30 - text.size(), ' ') : text;
     };
-    // A row as a 30-column block and, for the explanation lines that take 31, as 31 columns.
+    // A row as a 30-column block or, for the explanation lines that take 31, as 31 columns.
     struct View {
-        // Both widths are read because a centred text of 31 columns starts half a column further
-        // left than one of 30. Index 0 holds the 30-column reading and index 1 the 31-column one.
+        // A centred text of 31 columns starts half a column further left than one of 30. Index 0
+        // holds the 30-column reading and index 1 the 31-column one, empty where it was not needed.
         std::string first[2], last[2], up, down;
     };
     std::vector<View> shown;
+    // Reading a cell means searching the font, so the second width is read only when the first one
+    // met a cell that is no glyph, as it does on a row that is half a column off.
+    auto read_row = [&](int y, std::string(&row)[2]) {
+        row[0] = centred_at(y, 30);
+        if (row[0].find('?') != std::string::npos) row[1] = centred_at(y, 31);
+    };
+    const size_t end = size_t(65 - rows);
     keyboard.before_read = [&] {
-        const int last_y = top + (rows - 1) * h();
-        shown.push_back({{centred_at(top, 30), centred_at(top, 31)},
-                         {centred_at(last_y, 30), centred_at(last_y, 31)},
-                         arrow_at(top - h()),
-                         arrow_at(top + rows * h())});
+        // No check below looks at the views between the first DOWN and the end. They stay empty but
+        // are still counted, so that shown has one entry for each key.
+        const size_t k = shown.size();
+        if (k > 1 && k < end) {
+            shown.emplace_back();
+            return;
+        }
+        View view;
+        read_row(top, view.first);
+        read_row(top + (rows - 1) * h(), view.last);
+        view.up = arrow_at(top - h());
+        view.down = arrow_at(top + rows * h());
+        shown.push_back(view);
     };
     std::vector<int> keys(65 - rows + 1, KEY_DOWN); // one more than it takes to reach the end
     keys.insert(keys.end(), {KEY_HOME, KEY_PGDN, KEY_PGUP, KEY_END, KEY_UP, KEY_ESC});
@@ -264,7 +279,7 @@
     };
     expect_view(0, 0, "the start");
     expect_view(1, 1, "the first DOWN shows the up arrow");
-    const size_t end = size_t(65 - rows);
+    // The hook leaves the views from here to the end empty; a check of one has to have it read.
     expect_view(end, 65 - rows, "the last line on the last row");
     expect_view(end + 1, 65 - rows, "DOWN at the end changes nothing");
     expect_view(end + 2, 0, "HOME");
